The popout root works out the content's whole-pixel width separately when it measures the natural height and when it places the content. If one conversion changed alone, wrapped text would be laid out at a width it was not measured for. Derive both from one calculation, with unchanged results.

`naturalHeight()` truncates `controller_.laidOutWidth()` to an int and asks the content for its height at that width. `placeChildren()` repeats the same truncation for the geometry, then calls `naturalHeight()`, which reads the width again. The two agree only because both happen to write the same conversion. If someone changed one of them to round, content with wrapped text could be measured at one width and shown at another. The local names `width` and `height` also hide the widget's own functions, which is why `placeChildren()` needs `this->width()` and `this->height()`.

The width and the height that follows from it belong together, so I want one file-local function that returns them as a `QSize`. Sharing only the int conversion would remove the repeated expression, but `placeChildren()` would still read the width twice and pass an integer height through a double and back. A private member would need a declaration in the header, and the calculation needs only the content and the controller, so a free function is enough. `naturalHeight()` has to stay as it is for callers, because the window controller uses it in two places and expects a double.

In `placeChildren()`, `expandedTo(QSize(0, height()))` replaces the `std::max` call: the zero leaves the content's width alone, and the height is raised to the window's when the window is taller. Take a laid-out width of 360 in a window of 400 × 300, with a natural height of 280. The present lines give x = 20, width 360 and height 300, and the new ones give the same. With a natural height of 420, both give height 420, so the content is still not squeezed. A laid-out width of 360.6 becomes 360 for measuring and placing in both versions.

The choice between `heightForWidth` and the size hint moves along with its comment and does not change. A test should pin the content's geometry for a window taller than the content and for one shorter, using a widget whose height depends on its width. It should also check that `naturalHeight()` equals that widget's `heightForWidth` at the placed width.

@@ -28,13 +28,23 @@
     applyLook();
 }
 
-double PopOutRoot::naturalHeight() const {
-    const int width = int(controller_.laidOutWidth());
+namespace {
+
+// The content's width in whole pixels and its natural height at that very width, so that it is
+// measured and placed at the same one.
+QSize naturalSize(const QWidget &content, const PopOutWindowController &controller) {
+    const int width = int(controller.laidOutWidth());
     // Wrapped text makes the height depend on the width, so the size hint serves only content that
     // has no such relation.
-    if (content_->hasHeightForWidth())
-        return content_->heightForWidth(width);
-    return content_->sizeHint().height();
+    if (content.hasHeightForWidth())
+        return QSize(width, content.heightForWidth(width));
+    return QSize(width, content.sizeHint().height());
+}
+
+} // namespace
+
+double PopOutRoot::naturalHeight() const {
+    return naturalSize(*content_, controller_).height();
 }
 
 void PopOutRoot::applyLook() {
@@ -53,11 +63,10 @@
 void PopOutRoot::placeChildren() {
     material_->setGeometry(rect());
     material_->lower();
-    const int width = int(controller_.laidOutWidth());
-    const int height = std::max(int(naturalHeight()), this->height());
     // The content is centred at its own width: 360 in a window of 400 starts at 20. It is never
     // squeezed below its natural height.
-    content_->setGeometry((this->width() - width) / 2, 0, width, height);
+    const QSize placed = naturalSize(*content_, controller_).expandedTo(QSize(0, height()));
+    content_->setGeometry(QRect(QPoint((width() - placed.width()) / 2, 0), placed));
     close_->adjustSize();
     const QPointF centre = controller_.closeButtonCentre();
     close_->move(int(centre.x() - close_->width() / 2.0), int(centre.y() - close_->height() / 2.0));
